The keeper is meant to stay between the ball and his goal, but he always stands at his usual distance from the goal line. When an attacker brings the ball nearer to the line than that, for example along the byline, he stands beyond it and leaves the goal open behind him, and a long wait can keep him there.

He should drop to the goal side of such a ball, line up with it more closely, and check his spot again within 0.2 seconds. His misjudgement must not undo this. Balls farther out, far wide or behind the line should be handled as now.

Reposition takes the ball into the goal line's own axes and divides its x by TendGoalHorizontalMovemetInfluence. It limits the result to the two bottom corners and then builds the target with a z of TendGoalDistance. The ball's own z is never read. The keeper's distance from the line is therefore the same for a ball on the halfway line and for one a metre from the goal line.

That is fine while the ball is farther out than TendGoalDistance. Once it comes nearer than that, the target lies on the pitch side of the ball, which contradicts the opening comment of the file: he is supposed to be between the ball and his goal. The typical case is an attacker running along the byline while a defender, not the keeper, is closest to the ball, so the keeper is not told to chase it.

A concrete case helps. I assume corners at -3 and 3, an influence of 2, a TendGoalDistance of 3, a keeper radius of 0.4, a ball radius of 0.2 and a goalKeeping of 1, so there is no random error. A ball at x = 5, z = 1 now gives x = 2.5 and z = 3. He stands two metres farther out than the ball, with the near post uncovered. I want him at the post and almost on the line, and the new rule gives x = 3, z = 0.4.

The depth comes from the ball's z less both radii, kept between 0 and TendGoalDistance. The radii matter because a target exactly at the ball's depth would have him stepping into it. It also means the rule starts slightly before the ball reaches his usual depth: in the example a ball at z = 3.3 already brings him back to 2.7. The depth changes continuously, so he does not jump when the ball crosses the threshold.

Depth alone is not enough. Dividing x by the influence suits a keeper well in front of the line, but a ball almost on the line can only be blocked from nearly the same x. So I move x from the partly followed value towards the ball's own x in proportion to the depth he has given up, and apply the limit to the posts afterwards. A ball at x = 1, z = 2 gives a depth of 1.4 and an x of about 0.77, where the present lines give x = 0.5 and z = 3. In the byline case the blend gives about 4.67, which the post limit cuts to 3.

I considered replacing the whole formula with a point on the line from the ball to the goal's centre. That is tidy geometry, but it would move the keeper for practically every ball, and it would make the tuned influence value meaningless. Keeping the present formula and departing from it only when the depth falls below TendGoalDistance confines the difference to the faulty case. A ball at x = 4, z = 10 still gives x = 2, z = 3.

A ball far out to the side needs separate treatment. Near the corner flag its z is small, yet it threatens a cross rather than a shot inside the near post, and pinning the keeper to the line would be worse than his present spot. Player has events for defending a corner kick, so he probably passes through this state with the ball out there. I therefore fade the rule out between 6 and 12 units outside the nearer post. At x = 10, z = 1 the gap is 7, so the depth rises from 0.4 to about 0.83. From a gap of 12 onwards he gets TendGoalDistance itself.

At that outer end I return TendGoalDistance directly instead of letting the interpolation arrive there. The rest of the logic recognises a close ball by a depth smaller than TendGoalDistance, and a rounding error in the interpolation could make a corner look like a close ball. A ball with z at or below 0 also returns the usual distance, since a ball behind the line is not one he can get goal side of. The same early return covers a TendGoalDistance of 0, which would otherwise end up as a divisor.

The random error is the next problem, because it is added on the world axes after the position has been limited. With a goalKeeping of 0.5 it can reach 0.5 either way. The depth of 1.4 from the second example could become 1.9, which puts him level with a ball at z = 2, and a depth of 0.4 could end up behind the line. For a close ball I take the shifted target back into the line's axes, limit x to the posts again and keep z between 0 and the chosen depth.

For other balls the error stays as free as it is today, including the possibility of a step past a post. Limiting it everywhere would be a wider change to how weak keepers behave, and the present comment states that the shift comes after the limit to the posts. One consequence is that a ball just outside the threshold can still be misjudged by a weak keeper, until it comes a little nearer. Both random draws stay in the same order, so the sequence of numbers is the same as before.

A correct spot is of little use if it is chosen too late. The wait is MaxProtectGoalWaitTime times a share of up to 1, divided by goalKeeping, so at a goalKeeping of 0.5 it can be twice the maximum. If the attacker enters the close zone just after a look, the keeper holds the old target all that time. Capping the wait inside Reposition would only help after the next look. So Execute checks the ball every frame and cuts the remaining wait to at most 0.2 seconds while it is in close.

I chose to cut the wait rather than reposition every frame. Each look at a moving ball draws a new error, and a fresh draw per frame would make him jitter. With five looks a second a weak keeper will still shift about somewhat, but within the limits above. A ball at rest keeps its target as before, because the check against _prevBallPosition still comes first. TimeSinceLastUpdate will therefore report smaller values in this situation, and SteeringTarget will report the goal-side spot.

The new rules fit into functions local to this file, since they need only the player, goal, ball and line and no state of their own. Both Execute and Reposition then use one definition of the depth, so they cannot disagree about when a ball is close. The post limit keeps its two comparisons instead of std::clamp, so its result stays defined even if the corners are not in ascending order. I assume, as the present use of TendGoalDistance does, that the goal line's transform is unscaled. That assumption matters slightly more now that the radii enter the calculation.

Tests should pin the three unaffected cases first: a ball at z = 10, one far wide near the line and one behind the line, each still at TendGoalDistance. Then they should check the byline and central examples with a goalKeeping of 1. With a low goalKeeping, repeated looks at a moving close ball should never give a target beyond the chosen depth, behind the line or outside the posts. Finally, a long wait should drop to 0.2 seconds or less in the first Execute after the ball comes in close.

@@ -5,6 +5,10 @@
  * events lead to chasing the ball, waiting, or intercepting a shot that a sphere cast shows to be
  * heading into his own goal. Enter resets the timer, target and remembered ball position that
  * these steps share.
+ *
+ * A ball in close, nearer to the goal line than the keeper usually stands, would be behind him at his
+ * usual distance. For such a ball Reposition brings him back to its goal side and lines him up with it
+ * more closely, and Execute shortens the wait, so that he follows it while it is there.
  */
 #include "match/ai/goalkeeper/ProtectGoalMainState.h"
 
@@ -43,8 +47,75 @@
 constexpr float kMinWaitShare = 0.1f;
 constexpr float kMaxWaitShare = 1.0f;
 constexpr float kZeroWaitReplacement = 0.2f;
+// The longest he goes without a new look while the ball is in close. Not zero: each look at a moving
+// ball draws a new error, and one every frame would make him jitter.
+constexpr float kCloseBallMaxWait = 0.2f;
 // How far the shot test follows the shot.
 constexpr float kShotCastDistance = 300.0f;
+// How far outside the nearer post a ball by the goal line begins to lose its pull on the keeper, and
+// where none is left. Out by the corner flag it threatens a cross, not a shot inside the near post.
+constexpr float kWideBallFrom = 6.0f;
+constexpr float kWideBallTo = 12.0f;
+
+// The helpers below work in the goal line's own axes: x runs along the line and z away from it, into
+// the pitch.
+
+const engine::Transform* GoalLineOf(const Goal* goal) { return goal ? goal->GoalLineReference() : nullptr; }
+
+float WithinPosts(const Goal& goal, float x) {
+    if (x < goal.BottomLeftRelativePosition.x) x = goal.BottomLeftRelativePosition.x;
+    if (x > goal.BottomRightRelativePosition.x) x = goal.BottomRightRelativePosition.x;
+    return x;
+}
+
+// How far x lies outside the nearer post; 0 between the posts.
+float GapToPost(const Goal& goal, float x) {
+    return std::max({goal.BottomLeftRelativePosition.x - x, x - goal.BottomRightRelativePosition.x, 0.0f});
+}
+
+// How far in front of the line he stands: his usual distance, or less when the ball is in close. With
+// a usual distance of 3 and radii that add up to 0.6, a ball at z = 10 leaves him at 3 and one at
+// z = 1 brings him back to 0.4.
+float DepthFor(const Player& owner, const Goal& goal, const Ball& ball, const Vec3& localBall) {
+    const float usual = owner.TendGoalDistance();
+    // There is no goal side to take of a ball behind the line.
+    if (usual <= 0.0f || localBall.z <= 0.0f) return usual;
+    const float gap = GapToPost(goal, localBall.x);
+    // Returned as it is, because any smaller value counts as a ball in close.
+    if (gap >= kWideBallTo) return usual;
+    // Room for both bodies, so that he does not step into the ball.
+    const float goalSide = std::clamp(localBall.z - owner.Radius() - ball.Radius(), 0.0f, usual);
+    const float wide = std::clamp((gap - kWideBallFrom) / (kWideBallTo - kWideBallFrom), 0.0f, 1.0f);
+    return goalSide + (usual - goalSide) * wide;
+}
+
+// Where along the line he stands. He follows the ball across only partly, and never beyond a post.
+// With an influence of 2 and corners at -3 and 3, a ball at x = 4 puts him at 2, and one at x = 10
+// gives 5, which is cut to 3.
+float AcrossFor(const Player& owner, const Goal& goal, const Vec3& localBall, float depth) {
+    float x = localBall.x / owner.TendGoalHorizontalMovemetInfluence();
+    const float usual = owner.TendGoalDistance();
+    // The nearer he is to the line, the more he has to be level with the ball to block it.
+    if (depth < usual) x += (localBall.x - x) * (1.0f - depth / usual);
+    return WithinPosts(goal, x);
+}
+
+// Takes a misjudged world position back between the posts, and between the line and `depth`.
+Vec3 KeepGoalSide(const Goal& goal, const engine::Transform& line, const Vec3& target, float depth) {
+    Vec3 spot = line.InverseTransformPoint(target);
+    spot.x = WithinPosts(goal, spot.x);
+    spot.z = std::clamp(spot.z, 0.0f, depth);
+    return line.TransformPoint(spot);
+}
+
+// Whether the ball is near enough to the line to draw the keeper back from his usual distance.
+bool IsBallInClose(const Player& owner, const Ball& ball) {
+    const Goal* goal = owner.TeamGoal();
+    const engine::Transform* line = GoalLineOf(goal);
+    if (!line) return false;
+    const Vec3 localBall = line->InverseTransformPoint(ball.Position());
+    return DepthFor(owner, *goal, ball, localBall) < owner.TendGoalDistance();
+}
 } // namespace
 
 void ProtectGoalMainState::Initialize() {
@@ -78,8 +149,12 @@
     BState::Execute();
     Player& owner = OwnerOf(*this);
     RPGMovement& steering = SteeringOf(owner);
-    if (Ball* ball = TheBall()) steering.SetRotateFacePosition(ball->NormalizedPosition());
-
+    const Ball* ball = TheBall();
+    if (ball) steering.SetRotateFacePosition(ball->NormalizedPosition());
+
+    // Checked every frame, since the ball may come in close just after a look that set a long wait.
+    if (ball && IsBallInClose(owner, *ball))
+        _timeSinceLastUpdate = std::min(_timeSinceLastUpdate, kCloseBallMaxWait);
     // Runs before the steering below, so a new spot is used in the same frame.
     if (_timeSinceLastUpdate <= 0.0f) Reposition();
     _timeSinceLastUpdate -= engine::Time::deltaTime;
@@ -106,7 +181,7 @@
     Player& owner = OwnerOf(*this);
     const Ball* ball = TheBall();
     const Goal* goal = owner.TeamGoal();
-    const engine::Transform* line = goal ? goal->GoalLineReference() : nullptr;
+    const engine::Transform* line = GoalLineOf(goal);
     const float goalKeeping = owner.GoalKeeping();
 
     if (ball && line) {
@@ -115,27 +190,26 @@
         // again on each look and he would shuffle about.
         if (engine::Vector3::SqrMagnitude(ballPosition - _prevBallPosition) >= kBallMovedSqrDistance) {
             _prevBallPosition = ballPosition;
-            // In the goal line's own axes x runs along the line and z away from it. With an
-            // influence of 2 and corners at -3 and 3, a ball at x = 4 puts him at 2, and one at x
-            // = 10 gives 5, which is cut to 3.
+            // The depth comes first: how closely he follows the ball across depends on it.
             const Vec3 local = line->InverseTransformPoint(ballPosition);
-            // The keeper follows the ball across only partly, and never beyond a post.
-            float x = local.x / owner.TendGoalHorizontalMovemetInfluence();
-            if (x < goal->BottomLeftRelativePosition.x) x = goal->BottomLeftRelativePosition.x;
-            if (x > goal->BottomRightRelativePosition.x) x = goal->BottomRightRelativePosition.x;
-            Vec3 target = line->TransformPoint({x, local.y, owner.TendGoalDistance()});
+            const float depth = DepthFor(owner, *goal, *ball, local);
+            const float x = AcrossFor(owner, *goal, local, depth);
+            Vec3 target = line->TransformPoint({x, local.y, depth});
             // A weaker keeper misjudges his spot.
             const float error = 1.0f - goalKeeping;
             // A goalKeeping of 0.8 shifts the spot by up to 0.2 either way on each world axis; 1
-            // gives no error. The shift comes after the limit to the posts.
+            // gives no error. The shift comes after the limit to the posts, so it can take him a
+            // little past one while the ball is farther out.
             target.x += engine::Random::Range(-error, error);
             target.z += engine::Random::Range(-error, error);
+            // In close the same shift could put him beyond the ball or behind his own line.
+            if (depth < owner.TendGoalDistance()) target = KeepGoalSide(*goal, *line, target, depth);
             // He walks on the ground whatever the height of the ball he lines up with.
             _steeringTarget = Flat(target);
         }
     }
 
-    // Better keepers look again sooner.
+    // Better keepers look again sooner. Execute cuts the wait short while the ball is in close.
     const float share = std::clamp(engine::Random::value(), kMinWaitShare, kMaxWaitShare);
     // With a share of 0.5 and a goalKeeping of 0.8 the wait is 0.625 of the maximum. The test
     // avoids dividing by zero.
